The settings menu tests check the pop-up's Previous and Next buttons with one press per row. A window that the walk itself opened is never pressed on from, and no row turns back to an option already visited. Please add cases that walk several options in a row, in both directions, including the wrap-around, a linked second member, entries without a click handler and a group with a single entry. Check the open window and the check mark after every press, and close the last window either with Done or by choosing its menu entry. Existing checks must stay.

The present cases for the pop-up buttons each set up a form, open one highlight's window with OpenPinned, press one button and look at the result. That pins down every kind of step on its own. It says nothing about a sequence of steps, because the window pressed on always comes from OpenPinned and never from an earlier Previous or Next.

That gap matters because a user who goes through the options does exactly this: press Next several times, overshoot, go back. State that survives one step could go wrong on the second or third. A check mark might linger on an option visited earlier, or a window might be built a second time instead of being shown again. TPopupForm's own description says that a closed window is hidden, never destroyed, and shown again on the next visit, so returning to an option has a definite expected result that deserves a check.

One way to cover this would be a list of buttons in place of the single button in popupButtons. I decide against it. Its rows carry their own expected hide count, open windows and checked entries for one press, and some presses are meant to do nothing. Bending all of that to sequences would touch every row and make the simple cases harder to read. A separate slot, severalPresses, keeps the one-press table as it is, and I only add a sentence to that table's comment saying that each row presses one button once.

In the new table a walk is a list of strings, each made of a button name, a colon and the name of the highlight whose window must be open afterwards. "NextButton:G" means that pressing Next must leave G's window open. This keeps the action and its expectation together, so a row reads as the path it takes. The body splits on the colon and needs no second list that has to stay in step with the first.

The longest row starts at D and presses Next four times, expecting G, A1, B and N, then presses Previous four times, expecting B, A1, G and D. It crosses from the last entry to the first and back again, so both directions of the wrap-around happen in the middle of a walk. On the way back every window has been shown before, which is where the check for reuse does its work.

I keep the windows seen so far in a QHash keyed by the owner's name. After each press the visible window is compared with the one stored for that owner, and the first visit compares the window with itself. For the long row, the second visit to B must therefore give the same TPopupForm pointer as the first. Comparing only owner names would miss a highlight that builds a fresh window at each visit, since the owner would still be B.

After each press the slot checks four more things. The window just left is hidden exactly once, exactly one window is open and it belongs to the expected owner, that owner is pinned, and exactly one entry is checked. I derive the entry's name from the highlight as menuIdent() followed by "1", since menuIdent() is documented as the stem of the entry's component name. For A1 and for A2 this gives the same Alpha entry, which is right because linked highlights share a title and therefore one entry.

The end of a walk needs two variants. Done is the obvious one. The other is choosing the menu entry of the option the walk has reached. THighlightMenu documents that the checked entry chosen from the menu closes the pop-up, while Previous and Next choose a neighbour with the linked set as sender. An entry that was reached by walking and is then chosen by hand is where these two meet, so a row ending with "entry" triggers the item and expects no window and no check mark.

Whichever way the last window closes, I also check that no highlight on the form is still hot. hot() is documented to end when the pop-up closes, and the pointer rests clear of the rings during the walk. A walk lights several sets one after another, so checking all highlights at the end catches one that was left lit several steps earlier.

The edge cases follow the single steps. With A2 hovered first, the linked pair's window belongs to A2, and a walk from G must reach A2 both on the way out and on the way back. An entry without a click handler at index 6 sits behind the last real entry, so both Next from G and Previous from A1 must pass over it. In the group with the single entry Omega, each press closes and reopens O's window, so every press still counts one hide.

The new slot needs two pieces of setup that already exist inside other slots. The hover that builds a window and then leaves it is written out in choosingAnEntryTwice and again in popupButtons, and the hand-placed entry is written out in popupButtons. A third copy would be one too many, so I move them into the helpers buildByHover and insertManual and call these from all the slots that need them.

The catch with such helpers is that QVERIFY and QTRY_COMPARE only return from the function they stand in. Returning a bool from qWaitFor would solve that but lose the message that shows which owners were open. I keep the macros in the helpers and let each caller return when QTest::currentTestFailed() is true. The same comparisons run with the same expectations, so nothing is loosened.

Two example inputs show that the existing rows keep their behaviour. With hoverFirst set to "A2", the present lines hover A2, wait until the open owners are A2 alone, move the pointer to rest and wait until none are open; buildByHover does the same. With an empty hoverFirst and manualAt at -1, both present blocks are skipped, and both helpers return at once. One thing improves: a misspelt name such as "A3" gives a null highlight that popupButtons passes straight to hover, which probably crashes, whereas the helper fails with a message.

I stay with immediate checks after each press, as popupButtons does after its single press, and do not wait for the window to become active. Activation goes through the window system and is a separate question from where the walk leads. The rows use the fixture design alone, where the owners' names are known, and the only include the slot needs in addition is QHash.

@@ -1,5 +1,6 @@
 // The highlights' entries in the main menu: where they go, what choosing them
-// does, their check marks, and the pop-up's Previous/Next/Done walk.
+// does, their check marks, and the pop-up's Previous/Next/Done walk, by single
+// presses and by several in a row.
 
 #include "OffscreenMain.h"
 #include "TBoardHighlight.h"
@@ -9,6 +10,7 @@
 #include "TMenu.h"
 #include "TPopupForm.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
@@ -119,6 +121,37 @@
 {
     // kRest is a global position, so it is mapped into w's coordinates before the move.
     QTest::mouseMove(w, w->mapFromGlobal(kRest));
+}
+
+// Has the named highlight build its pop-up at a hover and hide it again as the pointer leaves; an
+// empty name does nothing. A failed check returns only from here, so callers ask currentTestFailed.
+void buildByHover(TMainForm &form, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *highlight = form.findChild<TBoardHighlight *>(name);
+    QVERIFY(highlight);
+    hover(highlight);
+    QTRY_COMPARE(openOwners(form), QStringList{name});
+    rest(&form);
+    QTRY_COMPARE(openOwners(form), QStringList());
+}
+
+// Places an entry without click handler at index in the starting highlight's group, Options for O
+// and Settings otherwise; a negative index does nothing. Callers ask currentTestFailed here too.
+void insertManual(TMainForm &form, const TBoardHighlight *start, int index)
+{
+    if (index < 0)
+        return;
+    auto *group = form.findChild<TMenuItem *>(
+        start->highlightType() == htOptions ? "Options1" : "Settings1");
+    QVERIFY(group);
+    auto *manual = new TMenuItem(&form);
+    manual->setObjectName("Manual1");
+    manual->setCaption("&Manual");
+    group->Insert(index, manual);
+    // IndexOf confirms Insert put it at the row's index.
+    QCOMPARE(group->IndexOf(manual), index);
 }
 
 // Counts the times a window is hidden.
@@ -326,13 +359,9 @@
         QVERIFY(form);
         // Hovering and then resting makes hoverFirst build its pop-up and hide it again, so a
         // built window exists before the entry is chosen.
-        if (!hoverFirst.isEmpty()) {
-            auto *first = form->findChild<TBoardHighlight *>(hoverFirst);
-            hover(first);
-            QTRY_COMPARE(openOwners(*form), QStringList{hoverFirst});
-            rest(form.get());
-            QTRY_COMPARE(openOwners(*form), QStringList());
-        }
+        buildByHover(*form, hoverFirst);
+        if (QTest::currentTestFailed())
+            return;
         auto *item = form->findChild<TMenuItem *>(entry);
         auto *own = form->findChild<TBoardHighlight *>(owner);
         QVERIFY(item && own);
@@ -356,7 +385,7 @@
     }
 
     // Previous and Next walk the group with wrap-around, passing over entries
-    // without a click handler; Done closes.
+    // without a click handler; Done closes. Each row presses one button once.
     void popupButtons_data()
     {
         QTest::addColumn<QString>("start");
@@ -439,24 +468,14 @@
         auto form = shownForm(kFixture);
         QVERIFY(form);
         auto *menu = form->findChild<TMainMenu *>("MainMenu1");
-        if (!hoverFirst.isEmpty()) {
-            hover(form->findChild<TBoardHighlight *>(hoverFirst));
-            QTRY_COMPARE(openOwners(*form), QStringList{hoverFirst});
-            rest(form.get());
-            QTRY_COMPARE(openOwners(*form), QStringList());
-        }
+        buildByHover(*form, hoverFirst);
+        if (QTest::currentTestFailed())
+            return;
         auto *from = form->findChild<TBoardHighlight *>(start);
         QVERIFY(from);
-        if (manualAt >= 0) {
-            // The hand-placed entry goes into the starting highlight's group, Options for O and
-            // Settings otherwise; IndexOf confirms Insert put it at the row's index.
-            const char *group = from->highlightType() == htOptions ? "Options1" : "Settings1";
-            auto *manual = new TMenuItem(form.get());
-            manual->setObjectName("Manual1");
-            manual->setCaption("&Manual");
-            form->findChild<TMenuItem *>(group)->Insert(manualAt, manual);
-            QCOMPARE(form->findChild<TMenuItem *>(group)->IndexOf(manual), manualAt);
-        }
+        insertManual(*form, from, manualAt);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one window must be visible after opening pinned, so the counter watches the
         // window the button belongs to.
@@ -480,6 +499,94 @@
             QVERIFY(form->findChild<TBoardHighlight *>(name)->pinned());
     }
 
+    // Several presses in a row, each in the window the one before it opened:
+    // the mark moves along, and an option visited again shows its old window.
+    void severalPresses_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("hoverFirst");
+        QTest::addColumn<int>("manualAt");      // as in popupButtons
+        QTest::addColumn<QStringList>("steps"); // "button:owner of the window then open"
+        QTest::addColumn<QString>("closeBy");   // "done", or "entry" for the menu entry
+
+        using L = QStringList;
+        const QString next = "NextButton:", previous = "PreviousButton:";
+        QTest::newRow("there and back over the wrap")
+            << "D"
+            << "" << -1
+            << L{next + "G", next + "A1", next + "B", next + "N", previous + "B", previous + "A1",
+                 previous + "G", previous + "D"}
+            << "done";
+        QTest::newRow("turning twice, closed by the entry")
+            << "B"
+            << "" << -1 << L{next + "N", previous + "B", previous + "A1", next + "B"} << "entry";
+        QTest::newRow("through the second member's window")
+            << "G"
+            << "A2" << -1 << L{next + "A2", next + "B", previous + "A2", previous + "G"} << "done";
+        QTest::newRow("wrap past an entry without handler")
+            << "G"
+            << "" << 6 << L{next + "A1", previous + "G", next + "A1"} << "entry";
+        QTest::newRow("single entry, both ways")
+            << "O"
+            << "" << -1 << L{next + "O", previous + "O", next + "O"} << "entry";
+    }
+
+    void severalPresses()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, hoverFirst);
+        QFETCH(int, manualAt);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, closeBy);
+
+        auto form = shownForm(kFixture);
+        QVERIFY(form);
+        auto *menu = form->findChild<TMainMenu *>("MainMenu1");
+        buildByHover(*form, hoverFirst);
+        if (QTest::currentTestFailed())
+            return;
+        auto *from = form->findChild<TBoardHighlight *>(start);
+        QVERIFY(from);
+        insertManual(*form, from, manualAt);
+        if (QTest::currentTestFailed())
+            return;
+
+        from->OpenPinned();
+        QCOMPARE(openOwners(*form), QStringList{start});
+        TPopupForm *popup = visiblePopups(*form).first();
+        QHash<QString, TPopupForm *> windows; // the windows seen so far, by owner
+        windows.insert(start, popup);
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(':');
+            HideCounter counter(popup);
+            auto *pushButton = popup->findChild<QPushButton *>(parts[0]);
+            QVERIFY(pushButton);
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+            QCOMPARE(counter.hides, 1);
+            QCOMPARE(openOwners(*form), QStringList{parts[1]});
+            popup = visiblePopups(*form).first();
+            // A first visit compares the window with itself; a later one must find it again.
+            QCOMPARE(popup, windows.value(parts[1], popup));
+            windows.insert(parts[1], popup);
+            QVERIFY(popup->highlight()->pinned());
+            QCOMPARE(checkedEntries(menu), QStringList{popup->highlight()->menuIdent() + "1"});
+        }
+
+        if (closeBy == "done") {
+            QTest::mouseClick(popup->findChild<QPushButton *>("DoneButton"), Qt::LeftButton);
+        } else {
+            // The walk checked this entry, so choosing it from the menu closes the window.
+            auto *item = form->findChild<TMenuItem *>(popup->highlight()->menuIdent() + "1");
+            QVERIFY(item);
+            item->trigger();
+        }
+        QCOMPARE(openOwners(*form), QStringList());
+        QCOMPARE(checkedEntries(menu), QStringList());
+        // No set the walk passed through may be left lit.
+        for (const TBoardHighlight *h : form->findChildren<TBoardHighlight *>())
+            QVERIFY(!h->hot());
+    }
+
     // The check mark shows while the window is pinned, not while it is merely open.
     void checkMarkFollowsPinning_data()
     {
